Entering text into cells handles bad input poorly. A typed number too large for a double, or a typed date that the workbook's date system has no serial for, should stay plain text, because plain text is the documented last resort. Today nothing tests for either. SetCellFromString with a sheet number out of range should raise the sheet error before the text is converted, so that the refused call leaves no new format in the workbook. When the cell store raises during a write, the sheet's cached conditional format results should be dropped too, because they may no longer be right.

The comment on ConvertString promises a simple rule: formula, number, boolean, date and plain text are tried in that order, and the first that fits wins. Plain text therefore catches whatever fits no other kind. The weak point is what counts as fitting. At the moment a text fits as soon as its parser accepts it, and the code does not ask whether a cell can hold the parsed value.

For dates the gap is in the call to WbDateTime::ToSerial. It runs after TryParseDateTextEx has succeeded, and it has no way to report failure except by raising. The same struct declares TryToSerial, which returns a bool, so I infer that ToSerial probably raises for a date that has no serial in the chosen date system. The user then gets an error for a text that could have been kept as typed. The delimited text import also uses ConvertString and SetCellFromString with its own date formats, so one such field could probably stop an import.

Take a workbook in the 1904 system and the text "3/15/1900", read month first. The parsed date is 75 days after 1899-12-30, and the 1904 system starts 1462 days after that day, so the serial would be -1387. Under the present lines ToSerial is asked for that serial and probably raises. Under the new lines TryToSerial returns false, the date branch is skipped, and the cell receives the string "3/15/1900" with its format unchanged. Whether TryParseDateTextEx already refuses some of these dates, since it also takes dates1904, still has to be checked. If it does, the extra test changes nothing for them.

For numbers the condition is only that TryParseNumberWithSettings returns true. The text "1E999" is well formed but lies far beyond the largest double, which is about 1.8E308. If the parser reports success with an infinite result, which I consider likely but have to confirm, the present code treats it as an ordinary number. With std::isfinite added to the condition, the number branch is not entered, and the text is tried as the later kinds and ends as the string "1E999". An ordinary text such as "12%" parses to a finite value and still takes format 9.

I put both tests into two small helpers in the unnamed namespace, TryReadCellNumber and TryReadCellDate. Each one combines parsing with the question of whether a cell can hold the result, so ConvertString keeps its plain sequence of attempts. TryReadCellDate also hands back the serial, because the date branch needs it to try out the present format. That way the serial is computed once, and the code cannot test one serial and then use another.

An alternative is to catch the exception from ToSerial, in the way the formula attempt treats a parse failure. I prefer the Try form because it exists for exactly this question. A catch block would also hide unrelated errors raised inside it. Clamping the value to the nearest one a cell can hold would be worse still, because it would silently store something that the user did not type.

The second weakness is the order of work in SetCellFromString. It checks the file, the row and the column, but for the sheet it only skips the read of the present format when the number is out of range. The conversion then runs, and its comment says that xf may come back changed, which happens through AddFormat. Only the write afterwards puts the sheet number through CheckSheet. A call with sheet 99, xf 0 and the text "12%" can therefore add a percent format to the workbook and then fail, leaving behind a format that no cell uses.

Calling CheckSheet directly after CheckCol solves this. It is the same check that the write performs, so the caller gets the same error, only earlier. Row, column and sheet are also tested in the same order as in SetCellValueOnSheet, so a call with several bad arguments still raises for the same one. With a negative xf there is a further gain: today an invalid sheet leaves xf at -1 and passes that to the conversion, which could fail on the format first and hide the real mistake. The range test around GetCellValueOnSheet is then redundant, and I remove it together with its comment.

This does not make the whole operation transactional. If the sheet is valid and the cell store refuses the value, a format added by the conversion remains. Undoing that would need a way to remove formats, and I do not want to add one for this purpose. The sheet number is the case that can be decided before anything changes.

The third place is SetCellValueOnSheet. It sets recalcPending_ before s.Cells.SetCellValue, but it calls ConditionalFormatEvaluator.Invalidate afterwards. If the store raises, the recalculation is marked while the cached rule results survive. Should the store already have changed something by then, ranks and averages would be taken from old data. Moving Invalidate in front of the write treats both in the same way. After a write that succeeds the cache is empty as before, provided that the store does not evaluate rules during the write, which it probably does not. After a write that fails without changing anything, the only cost is that the rules are evaluated again.

No signature changes, so existing callers compile as they are. Callers can notice that the two kinds of unstorable text come back as strings with xf unchanged, and that a bad sheet number is reported before the text is converted. The comment on ConvertString has to state the new rule, because a reader would otherwise expect every well-formed number or date to be stored as such.

Tests should pin down that "1E999" gives a string equal to the input and leaves xf alone, and that "3/15/1900" does the same in a 1904 workbook with month-first settings. An ordinary date in that workbook should still give a date value. A further test should call SetCellFromString with sheet 99, a valid xf and "12%", then expect the error code -2 that SetCellValueOnSheet gives for that sheet, and an unchanged number of formats. The ordering in SetCellValueOnSheet is hard to test without making the store fail, so I would rely on the comment there.

@@ -1,5 +1,6 @@
 // The file object's cell writes and the conversion of a user's text into a value and a number format.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rtl/format_settings.h"
 #include "workbook/cells/date_serial.h"
@@ -99,6 +100,21 @@
   return at != std::u16string::npos;
 }
 
+// Reads a number text whose value a cell can hold. A text like "1E999" lies beyond the largest
+// double, and an infinite result is no value for a cell, so such a text does not count as a number.
+bool TryReadCellNumber(std::u16string_view text, const rtl::TFormatSettings& fs, double& number,
+                       TNumberTextReport& report) {
+  return TryParseNumberWithSettings(text, fs, number, report) && std::isfinite(number);
+}
+
+// Reads a date text whose date the workbook's date system can hold, and gives its serial there. A
+// date without a serial, such as one in 1900 under the 1904 system, does not count as a date.
+bool TryReadCellDate(std::u16string_view text, const std::vector<std::u16string>* dateFormats,
+                     bool dates1904, TDateTime& date, double& serial) {
+  return TryParseDateTextEx(text, dateFormats, dates1904, date) &&
+         WbDateTime::TryToSerial(date, dates1904, serial);
+}
+
 // The built-in date or time format that the shape of the text asks for.
 int32_t DateFormatForText(std::u16string_view text, const rtl::TFormatSettings& fs) {
   int32_t dates = CountOf(text, fs.DateSeparator);
@@ -131,8 +147,10 @@
 }
 
 // Tries formula, number, boolean, date and plain text, in that order, and the first that fits
-// wins. The xf goes in as the cell's present format and may come back changed, so the caller must
-// write the cell with the returned one.
+// wins. A number or date that no cell can hold does not fit: its text is tried as the later kinds
+// and ends up as plain text instead of raising an error.
+// The xf goes in as the cell's present format and may come back changed, so the caller must write
+// the cell with the returned one.
 TCellValue TXlsFile::ConvertString(const TRichString& text, int32_t& xf,
                                    const std::vector<std::u16string>* dateFormats) {
   const std::u16string& s = text.Text();
@@ -157,7 +175,7 @@
   const rtl::TFormatSettings& fs = rtl::UserFormatSettings();
   double number = 0;
   TNumberTextReport report;
-  if (TryParseNumberWithSettings(s, fs, number, report)) {
+  if (TryReadCellNumber(s, fs, number, report)) {
     // Looked for in the text because the parsed number no longer shows it: with a point as
     // separator "12%" takes format 9 and "12.5%" takes format 10.
     const bool decimals = s.find(fs.DecimalSeparator) != std::u16string::npos;
@@ -178,10 +196,10 @@
 
   const bool dates1904 = book.Globals->Dates1904;
   TDateTime date = 0;
-  if (TryParseDateTextEx(s, dateFormats, dates1904, date)) {
-    // The serial depends on the workbook's date system and serves only to try out the present
+  double serial = 0;
+  if (TryReadCellDate(s, dateFormats, dates1904, date, serial)) {
+    // The serial depends on the workbook's date system. Here it serves only to try out the present
     // format; the value returned is built from the date itself.
-    const double serial = WbDateTime::ToSerial(date, dates1904);
     const std::u16string present = GetFormat(xf).Format;
     // A format that already shows the date just as it was typed is kept. Otherwise the cell gets a
     // built-in one chosen by the shape of the text.
@@ -207,13 +225,15 @@
   CheckOpen();
   CheckRow(row);
   CheckCol(col);
+  // The sheet is tested before the conversion, because the conversion may add a format to the
+  // workbook, and a call refused for its sheet number must not leave one behind. The tests stand in
+  // the order of SetCellValueOnSheet, so that several bad arguments raise the same error as there.
+  CheckSheet(sheet);
   // A negative xf stands for the format the cell has now, which the conversion needs as its
   // starting point.
   if (xf < 0) {
     int32_t present = -1;
-    // The sheet number is tested here so that the read is skipped for a number out of range; the
-    // write below puts it through CheckSheet.
-    if (sheet >= 1 && sheet <= SheetCount()) GetCellValueOnSheet(sheet, row, col, present);
+    GetCellValueOnSheet(sheet, row, col, present);
     xf = present;
   }
   const TCellValue value = ConvertString(text, xf, dateFormats);
@@ -234,9 +254,11 @@
   CheckRow(row);
   CheckCol(col);
   TSheet& s = CheckSheet(sheet);
+  // Both come before the write: if the cell store raises an error, the sheet may already have
+  // changed, and results kept from before the write could be wrong.
   recalcPending_ = true;
+  s.ConditionalFormatEvaluator.Invalidate();  // ranks and averages of the sheet's rules change with it
   s.Cells.SetCellValue(row - 1, col - 1, value, xf);
-  s.ConditionalFormatEvaluator.Invalidate();  // ranks and averages of the sheet's rules change with it
 }
 
 }  // namespace workbook
